Tidy how the cipher engine tests set up their ciphers. Today each one-shot check repeats the cipher, mode, key and IV and picks the direction with a bare true or false, and ECB checks need an empty placeholder where the IV goes. Calls that should differ in one respect are hard to compare. A test should state its cipher setup once, and its checks should then read as encrypting or decrypting. Keep every existing check and expected value. Also, a block cipher refusal in the OFB keystream test must fail that test instead of leaving it looping forever.

The helper `run` takes six arguments: cipher, mode, a `bool enc`, key, IV and input. A call such as `run(Cipher::kSm4, CipherMode::kEcb, false, k, {}, ...)` tells the reader the direction only through a bare `false`, and the `{}` is there only because ECB has no IV to pass. What the check is about, namely the input and the expected result, sits at the far end of the argument list.

The repetition hurts most in the SM1, SSF33 and SM7 test. Four calls there share most of their arguments. One differs from the first in direction and input, one in its key and one in its cipher. Those single differences are what the assertions are about, yet I have to compare the argument lists position by position to find them. The SM4 vector test similarly writes the same 32-digit ciphertext twice, once as an expected result and once as an input.

There is also a small control-flow problem in the keystream test. When `cipher_once` refuses, `run` returns an empty vector. The OFB loop assigns that to `block`, appends nothing to `expect`, and tests `expect.size() < stream.size()` again. The next call gets an empty input, so its result is empty whether it succeeds or not. The loop can therefore never finish after a refusal, and the test hangs where it should fail.

I want one small value that holds the cipher, mode, key and IV, with `encrypt` and `decrypt` taking only the data. I call it `Keyed`. It is a plain aggregate, so a test builds it with braces, and its `iv` defaults to empty so that an ECB setup simply stops after the key. Both directions go through one private function that calls `cipher_once` as `run` does now, with the same null pointer for an empty IV and the same empty result on refusal.

A lighter option is a pair of wrappers around `run`, one for each direction. That would remove the boolean, but every call would still repeat cipher, mode, key and IV, and ECB would need either the placeholder or a second pair of wrappers. It would also do nothing for the places that construct a `CipherRun` directly from the same facts. Holding the setup in one object covers both uses.

For those direct constructions `Keyed` gets `start()`, which returns an encrypting `CipherRun`. `CipherRun` has its copy constructor deleted, but returning a freshly constructed one by value is fine, because the language guarantees that no copy is made. The header already uses `std::span`, so the build is at C++20 or later and has that guarantee. I leave out a decrypting counterpart, since the million-round run, the chained CBC run and the DES run all encrypt.

Lifetimes need a moment's thought, because `key_of` yields a span over the vector inside `Keyed`. In the DES case the `Keyed` is a temporary that dies at the end of the declaration. By then the `CipherRun` constructor has finished, and the class keeps only an OpenSSL context, a block size and a flag, so it holds no pointer into the key or the IV. The key schedule lives in the context, which makes the temporary safe.

In the keystream test I start one ECB run per cipher and feed it the previous block in place, which `CipherRun::run` permits. Each step is an `ASSERT_TRUE`, preceded by one on `ok()`, so a refusal ends the test with the cipher's number in the message. For SM4 the stream is 53 bytes long. Under the present lines a refusal leaves `expect` at 0 bytes with the condition 0 < 53 true forever; under the new lines the first refused step stops the test. When nothing fails, both versions append four 16-byte blocks and cut the resulting 64 bytes back to 53. The expected bytes should be the same, because ECB encrypts each block independently of earlier calls.

The published vector shows the plain rewrite. At present, encrypting `0123456789abcdeffedcba9876543210` under itself is compared with `681edf34d206965e86b3e94f536e4246` through a six-argument call. Afterwards the same comparison is `ecb.encrypt(k)` against `text`, and the reverse is `ecb.decrypt(text)` against `k`. Both still pass through `cipher_once` with the same values, so the results cannot move.

No new test is needed, since the existing assertions are what must keep holding. The chained CBC pieces of 32 and 64 bytes must still equal the 96-byte one-shot result, and the refusals of 15 and 12 bytes must stay. The SM1, SSF33 and SM7 round trips and inequality checks also keep their inputs. There I name the setups `tested`, `rekeyed` and `base`, which puts the single difference of each into its declaration. Named objects also avoid a macro nuisance: commas inside a braced initialiser would split the arguments of `EXPECT_NE`.

@@ -17,24 +17,38 @@
 
 CipherKey key_of(const Bytes& k) { return CipherKey(k.data(), kCipherKeyField); }
 
-Bytes run(Cipher c, CipherMode m, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
-  Bytes out(in.size());
-  if (!cipher_once(c, m, enc, key_of(key), iv.empty() ? nullptr : iv.data(), in.data(), in.size(),
-                   out.data()))
-    return {};
-  return out;
-}
+// A cipher with its mode, key and IV: a test states them once, then names the direction and data.
+struct Keyed {
+  Cipher cipher;
+  CipherMode mode;
+  Bytes key;
+  Bytes iv = {};  // ECB needs none.
+
+  // One-shot, through cipher_once; empty when it refuses.
+  Bytes encrypt(const Bytes& in) const { return once(true, in); }
+  Bytes decrypt(const Bytes& in) const { return once(false, in); }
+  // An encrypting run, for several calls on one key schedule.
+  CipherRun start() const { return CipherRun(cipher, mode, true, key_of(key), iv_data()); }
+
+ private:
+  const uint8_t* iv_data() const { return iv.empty() ? nullptr : iv.data(); }
+  Bytes once(bool enc, const Bytes& in) const {
+    Bytes out(in.size());
+    if (!cipher_once(cipher, mode, enc, key_of(key), iv_data(), in.data(), in.size(), out.data()))
+      return {};
+    return out;
+  }
+};
 
 TEST(FwCipherEngine, Sm4PublishedVectors) {
   const Bytes k = from_hex("0123456789abcdeffedcba9876543210");
-  EXPECT_EQ(run(Cipher::kSm4, CipherMode::kEcb, true, k, {}, k),
-            from_hex("681edf34d206965e86b3e94f536e4246"));
-  EXPECT_EQ(run(Cipher::kSm4, CipherMode::kEcb, false, k, {},
-                from_hex("681edf34d206965e86b3e94f536e4246")),
-            k);
+  const Bytes text = from_hex("681edf34d206965e86b3e94f536e4246");
+  const Keyed ecb{Cipher::kSm4, CipherMode::kEcb, k};
+  EXPECT_EQ(ecb.encrypt(k), text);
+  EXPECT_EQ(ecb.decrypt(text), k);
 
   // The same block encrypted 1,000,000 times, on one keyed run.
-  CipherRun sm4(Cipher::kSm4, CipherMode::kEcb, true, key_of(k), nullptr);
+  CipherRun sm4 = ecb.start();
   ASSERT_TRUE(sm4.ok());
   Bytes block = k;
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(sm4.run(block.data(), 16, block.data()));
@@ -43,15 +57,16 @@
 
 TEST(FwCipherEngine, CbcChainsAcrossRunsAndRefusesPartialBlocks) {
   const Bytes key = pattern(16, 1), iv = pattern(16, 2), data = pattern(96, 3);
-  const Bytes whole = run(Cipher::kSm4, CipherMode::kCbc, true, key, iv, data);
-  CipherRun pieces(Cipher::kSm4, CipherMode::kCbc, true, key_of(key), iv.data());
+  const Keyed cbc{Cipher::kSm4, CipherMode::kCbc, key, iv};
+  const Bytes whole = cbc.encrypt(data);
+  CipherRun pieces = cbc.start();
   Bytes out(data.size());
   ASSERT_TRUE(pieces.run(data.data(), 32, out.data()));
   ASSERT_TRUE(pieces.run(data.data() + 32, 64, out.data() + 32));
   EXPECT_EQ(out, whole);
   EXPECT_FALSE(pieces.run(data.data(), 15, out.data()));
 
-  CipherRun des(Cipher::kDes, CipherMode::kEcb, true, key_of(key), nullptr);
+  CipherRun des = Keyed{Cipher::kDes, CipherMode::kEcb, key}.start();
   EXPECT_TRUE(des.run(data.data(), 8, out.data()));
   EXPECT_FALSE(des.run(data.data(), 12, out.data()));
 }
@@ -65,9 +80,11 @@
     Bytes stream(3 * b + 5);
     ASSERT_TRUE(cipher_keystream(c, key_of(key), iv.data(), stream.size(), stream.data()));
     Bytes expect;
+    CipherRun ecb = Keyed{c, CipherMode::kEcb, key}.start();
+    ASSERT_TRUE(ecb.ok()) << int(c);
     Bytes block = iv;
     while (expect.size() < stream.size()) {
-      block = run(c, CipherMode::kEcb, true, key, {}, block);
+      ASSERT_TRUE(ecb.run(block.data(), b, block.data())) << int(c);
       expect.insert(expect.end(), block.begin(), block.end());
     }
     expect.resize(stream.size());
@@ -90,17 +107,21 @@
     EXPECT_EQ(cipher_block_size(c.cipher), c.block);
     const Bytes iv = pattern(c.block, 9);
     for (CipherMode m : {CipherMode::kEcb, CipherMode::kCbc}) {
-      const Bytes enc = run(c.cipher, m, true, key, iv, data);
+      const Keyed tested{c.cipher, m, key, iv};
+      const Keyed rekeyed{c.cipher, m, other, iv};
+      const Keyed base{c.base, m, key, iv};
+      const Bytes enc = tested.encrypt(data);
       ASSERT_EQ(enc.size(), data.size());
       EXPECT_NE(enc, data);
-      EXPECT_EQ(run(c.cipher, m, false, key, iv, enc), data);
-      EXPECT_NE(run(c.cipher, m, true, other, iv, data), enc);
-      EXPECT_NE(run(c.base, m, true, key, iv, data), enc);
+      EXPECT_EQ(tested.decrypt(enc), data);
+      EXPECT_NE(rekeyed.encrypt(data), enc);
+      EXPECT_NE(base.encrypt(data), enc);
     }
   }
   // Each stand-in has its own key: SM1 and SSF33 under one key are not the same cipher.
-  EXPECT_NE(run(Cipher::kSm1, CipherMode::kEcb, true, key, {}, data),
-            run(Cipher::kSsf33, CipherMode::kEcb, true, key, {}, data));
+  const Keyed sm1{Cipher::kSm1, CipherMode::kEcb, key};
+  const Keyed ssf33{Cipher::kSsf33, CipherMode::kEcb, key};
+  EXPECT_NE(sm1.encrypt(data), ssf33.encrypt(data));
 }
 
 }  // namespace
